The find bar can search the other way only by clicking the Backward toggle, and clicking it again to return. Holding Shift while starting a find should reverse the direction for that search only and leave the toggle unchanged, with tooltips that mention it.

At present `find()` emits `doFind` with the field's text and whatever `options()` returns, so the direction of a request follows the Backward toggle. Someone who overshoots a match by one has to click the toggle, search, and click it again. The toggles also persist through the settings store, so a forgotten second click probably carries over into the next session.

I want the reversal to belong to the request and not to the bar. `find()` can take its own copy of the map from `options()`, invert `QuickFindBackward` in it when Shift is down, and emit that copy. Flipping the button and flipping it back would make it flicker. Forcing backward instead of inverting would make Shift useless when the toggle is already on. `QGuiApplication::keyboardModifiers()` gives the state that came with the current key or mouse event, so the existing slot can read it without a new signal or parameter. It needs one include.

With Backward off and "abc" in the field, Shift+Return now sends "abc" with `QuickFindBackward` false; after the change it sends true. With Backward on, the same key press goes from true to false. Without Shift, both cases send the toggle's value as before. The same check covers a click on the Find button and Space once the button has the focus. Plain Space after Shift+Return therefore searches in the toggle's direction again, and the comment about Space has to say so. Someone still holding Shift after typing a capital also gets the reversed direction, which I accept.

Replace requests stay as they are, because the hint and the need concern finding. The comment at the top of the file describes requests as carrying the toggles, so it needs the exception. A test should press Return with and without Shift for both toggle states, compare the emitted map, and check that the Backward button's checked state has not moved.

@@ -3,9 +3,12 @@
  * Return into the signals doFind and doReplace. It does no searching itself: each request carries
  * the current texts and a fresh map of the toggles. The toggles are read from the settings when
  * the bar is built and written back when it is destroyed, so hiding the bar saves nothing.
+ * The one exception to the map matching the toggles: with Shift held, a find request carries the
+ * backward option inverted, while the toggle itself stays as it is.
  */
 #include "editor/frame/qquickfind.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,7 +79,9 @@
     optionButtons[QuickFindCase]->setToolTip(tr("Case sensitive"));
     optionButtons[QuickFindBackward]->setToolTip(tr("Backward"));
     optionButtons[QuickFindCircular]->setToolTip(tr("Circular"));
+    findEdit->setToolTip(tr("Return searches, Shift+Return searches in the opposite direction"));
     findButton->setText(tr("Find"));
+    findButton->setToolTip(tr("Hold Shift to search in the opposite direction"));
     replaceButton->setText(tr("Replace"));
     replaceAllButton->setText(tr("Replace All"));
 }
@@ -105,9 +110,14 @@
 }
 
 void QQuickFind::find() {
-    emit doFind(findEdit->text(), options());
+    QQuickFindOptions request = options();
+    // Shift reverses the direction of this request only. The toggle is not touched, so the next
+    // search without Shift follows it again and the settings never see the reversal.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        request[QuickFindBackward] = !request[QuickFindBackward];
+    emit doFind(findEdit->text(), request);
     // The focus goes to the button after the request, also when Return in the field started it, so
-    // Space repeats the search.
+    // Space searches again in the toggle's direction and Shift+Space in the opposite one.
     findButton->setFocus();
 }
 
